When sound is on but a click cannot be played, because its clip was never assigned or the audio source is gone, AudioManager stays silent and leaves no trace. That looks the same as a child having sound switched off, so a setup mistake is hard to find. Please have these cases write a diagnostic to standard error that gives the cause. Playback must not change, and clicks with sound off must stay quiet.

Today playOnce tests clip and audioSource in one condition and does nothing when either is empty. PlayButtonClickSound and PlayGameplayClickSound test SoundStatus and then hand their clip to playOnce. A silent button therefore has three possible causes: the flag is off, the clip is empty, or the source is missing. None of them leaves any output, and the first is normal while the other two are faults. Screens such as the popups and the parents' section call PlayButtonClickSound and get nothing back, so they cannot notice a fault either. A service that Instance() creates on demand probably starts with empty clips, which makes the second cause a realistic one.

I report each fault where its cause is known. The two click functions know which clip they wanted, so they can name buttonClickSound or gamePlayClickSound. By the time playOnce runs it has only a clip reference, so a report about an empty clip from there could not say which member to assign. Adding a name parameter to playOnce would mean changing its declaration in the header, and this does not need that. The missing source is different: it affects any clip passed to playOnce, so that function reports it. A small file-local helper keeps the wording uniform.

The messages go to stderr through std::fprintf. The engine probably has a logger of its own, but none of the headers included here is evidently one, so whether these messages should go through it still has to be checked. I write a message on every failed click instead of remembering that one was already written. A click normally follows a press, so the output stays small, and a static marker would hide a second fault or a fault in a later instance.

Take SoundStatus true and buttonClickSound empty. At present PlayButtonClickSound calls playOnce, the condition fails and nothing is printed. With the change, stderr gets "AudioManager: buttonClickSound not played: the clip is not set", and playOnce then returns quietly, so there is one message even if the source is missing too. Now take a valid gamePlayClickSound whose audioSource has been destroyed. The weak reference reads as none, so today the click is dropped without a word. With the change, the output is "AudioManager: clip not played: audioSource is missing or destroyed". When both are present, playOneShot gets the same clip as before.

With SoundStatus false, both click functions return before any check, because that silence is what the child's setting asks for. A test should capture standard error and pin down four cases: an empty clip for each click function names the right member, a destroyed source gives the source message, sound off gives no output even with an empty clip, and a normal click plays once with no output. The public functions keep their signatures, so callers need no change.

@@ -7,10 +7,22 @@
  */
 #include "foundation/audio/AudioManager.h"
 
+#include <cstdio>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/io/Preferences.h"
 #include "foundation/profiles/MultiUserController.h"
+
+namespace {
+
+// Tells a sound lost to a setup fault from one that the sound flag silences: only the fault is
+// written, one line for each sound that was asked for and could not be played.
+void reportUnplayed(const char* what, const char* reason) {
+    std::fprintf(stderr, "AudioManager: %s not played: %s\n", what, reason);
+}
+
+}  // namespace
 
 void AudioManager::awake() {
     // An instance refused by the singleton check stops here and leaves its object without an added
@@ -62,15 +74,25 @@
 // ---- clips ----
 
 void AudioManager::playOnce(const Clip& clip) {
-    if (clip && audioSource) audioSource->playOneShot(clip);
+    // An empty clip is reported by the click functions, which know the name of the clip.
+    if (!clip) return;
+    if (!audioSource) {
+        reportUnplayed("clip", "audioSource is missing or destroyed");
+        return;
+    }
+    audioSource->playOneShot(clip);
 }
 
 void AudioManager::PlayButtonClickSound() {
-    if (SoundStatus) playOnce(buttonClickSound);
+    if (!SoundStatus) return;
+    if (!buttonClickSound) reportUnplayed("buttonClickSound", "the clip is not set");
+    playOnce(buttonClickSound);
 }
 
 void AudioManager::PlayGameplayClickSound() {
-    if (SoundStatus) playOnce(gamePlayClickSound);
+    if (!SoundStatus) return;
+    if (!gamePlayClickSound) reportUnplayed("gamePlayClickSound", "the clip is not set");
+    playOnce(gamePlayClickSound);
 }
 
 engine::Co AudioManager::PlayClip(Clip CurrentClip, double Delay) {
